When a system call fails in the link frame tests, the output often hides why. The setup of the guard page, socket pair and pipe tests gives no reason for a failed call, and some results there go unchecked. The partial-write test can loop forever if a write makes no progress, and a mismatch prints frames of hundreds of KiB. Please make these tests say which call failed and why, stop when writing stalls, and describe a frame mismatch briefly. Also cover the documented -1 results of `writeFramePart` and `widenPipe` for an invalid descriptor. No existing check may get weaker.

These tests depend on several system calls before they reach the code they check, and the calls are treated unevenly. `mmap`, `mprotect`, `socketpair` and `pipe2` are asserted, but without a reason. `sysconf`, both `setsockopt` calls, `F_GETPIPE_SZ` and the read of `pipe-max-size` are not checked where they are made. Only the `writeFramePart` assertion adds `std::strerror(errno)`. I want a failed call to name itself and its cause, so that an environment problem is not mistaken for a defect in the link.

Take `socketpair` with no descriptors left. Today the assertion reports that the call gave -1 instead of 0, and the reader has to guess the rest. With the reason attached, the same assertion also says "socketpair failed: Too many open files". The outcome of the check is the same, and only the message gains the part that someone can act on.

I put that text in one small helper, `failed`, which takes the name of the call and reads `errno` first, before it builds any string. Writing `std::strerror(errno)` at each assertion would also work, as the write loop does now, but it leaves out the name of the call. Since the helper and the new checks use `errno` and its constants directly, I include `<cerrno>` as well.

In the guard page test, `sysconf` may answer -1, and the present code would carry that value straight into the size for `mmap`. The assertion that then fails is the one on the mapping, although the page size is the real problem. Checking `page` for a positive value first puts the failure at its source. The assertions on `mmap` and `mprotect` stay as they are and gain the reason.

The socket options matter more than they seem. The partial-write test relies on 4096-byte buffers to force partial writes, yet it ignores whether `setsockopt` accepted them. If it did not, the test could still fail later at `EXPECT_GT(partial, 0)`, whose message says only that the buffers were too large. Asserting both calls separates a refused option from buffers that turn out large for some other reason.

`readSome` reads until the result is no longer positive and treats every such result alike. On a drained non-blocking socket the expected answer is -1 with `EAGAIN`. A zero would mean that the stream has ended, which should not happen while the writing end is open, and any other error is a real failure. I keep the draining loop and report those two cases. Frames that are already complete are still collected afterwards, so a read failure does not hide what did arrive.

The write loop has a worse weakness. `writeFramePart` is documented to leave the offset unchanged when a non-blocking descriptor takes nothing, and the present assertion accepts an unchanged offset because it uses `ASSERT_GE`. If that happened on every turn, `offset` would never pass `frame.size()` and the test would hang without any message. A hang is the least useful way for a test to fail.

I do not want to turn that assertion into a strict one, because a single write that takes nothing is allowed by the contract. Instead I count consecutive writes without progress in `idle`, reset the count whenever the offset advances, and fail once it reaches 100. The socket is drained after each write, so a healthy run should not come near that number. A time limit would also end the loop, but it would depend on the speed of the machine.

The same assertion also mixes up two failures. It prints the text for `errno` whenever `next` is below `offset`, even when `next` is not -1 and `errno` has no bearing on it. I check for -1 first, with the reason, and keep the existing comparison with its own message. I also bound the result from above by `frame.size() + 1`, which is the documented value once the frame and its NUL have gone. A `SCOPED_TRACE` gives the frame size and offset for all of these, including failures inside `readSome` when the write loop calls it.

At the end, `EXPECT_EQ(received, frames)` compares the right things but fails badly. GoogleTest prints both vectors, so one lost byte fills the log with hundreds of thousands of letters. Suppose the first frame arrives with one `a` missing. The new message is "frame 0: got 300017 bytes, want 300018, first difference at byte 300015", which tells the reader that a byte is gone and where the contents stop matching.

This comparison must not become weaker. I check that the counts are equal, and then compare every frame that both vectors hold. Together these two checks pass exactly when the vectors are equal. The loop stops at the smaller count so that a missing frame cannot cause an index out of range. I use `EXPECT_EQ` for the count rather than an assertion, so the descriptors are still closed, and its message includes `reader.buffered()` because a missing frame may be sitting there unfinished.

The pipe test can pass for the wrong reason. If `F_GETPIPE_SZ` fails, `before` is -1, and `widenPipe` is documented to answer -1 when the size cannot be read. For an ordinary user with a limit of 65536, the comparison of `after` with `before` is then -1 against -1, and it succeeds. Expecting `before` to be positive makes that case fail and gives the reason. The limit has a similar problem: if the file cannot be read, `limit` stays 0, and a pipe that was widened correctly is blamed for a refusal that never took place. I therefore expect a readable limit, except for root, whose branch does not need one.

The helpers have failure results of their own, and I want those pinned down too. Descriptor -1 is a safe way to provoke them, since it is never open and involves no signal, whereas writing to a closed peer might raise `SIGPIPE`. `writeFramePart` should answer -1 and leave `EBADF` in `errno`, and `widenPipe` should answer -1. I copy `errno` right after the write, so that the assertions in between cannot change it.

I considered a type that closes descriptors when an assertion ends a test early, but I leave it out. A few descriptors lost in a test process that has already failed do little harm, and the type would add code unrelated to the messages. What remains to be checked is that the suite passes as an ordinary user and as root, because the pipe test takes a different path for each when `pipe-max-size` is below `kLinkBufferBytes`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,19 @@
 
 namespace ZELK::EngineLink {
 namespace {
+
+// The message for a system call that failed: its name and the reason it left in errno.
+std::string failed(const char* call) {
+    const int error = errno;  // read before building the text can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The sizes of two frames and where they first differ, for frames too long to print.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at - got.begin());
+}
 
 // An absent id is nullopt and an absent string member is empty.
 struct ScanCase {
@@ -128,12 +142,14 @@
     // The text ends where readable memory ends: a scan past its last
     // backslash touches the guard page and the test dies.
     const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0) << failed("sysconf(_SC_PAGESIZE)");
     // Two pages are mapped and the second is made unreadable. Each input is copied to end right at
     // that boundary.
     void* area = ::mmap(nullptr, static_cast<std::size_t>(page) * 2, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(::mprotect(static_cast<char*>(area) + page, static_cast<std::size_t>(page), PROT_NONE), 0);
+    ASSERT_NE(area, MAP_FAILED) << failed("mmap");
+    ASSERT_EQ(::mprotect(static_cast<char*>(area) + page, static_cast<std::size_t>(page), PROT_NONE), 0)
+        << failed("mprotect");
     struct Case {
         std::string_view in;
         std::string_view out;
@@ -219,27 +235,44 @@
     int pair[2];
     // Non-blocking sockets with 4096-byte buffers cannot take a 300000-byte frame at once, which
     // forces partial writes.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0) << failed("socketpair");
     const int small = 4096;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+        << failed("setsockopt(SO_SNDBUF)");
+    ASSERT_EQ(::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << failed("setsockopt(SO_RCVBUF)");
     const std::vector<std::string> frames = {"{\"id\":1,\"data\":\"" + std::string(300000, 'a') + "\"}", "{}",
                                              "{\"method\":\"" + std::string(70000, 'b') + "\"}"};
     FrameReader reader;
     std::vector<std::string> received;
     auto readSome = [&] {
         char buffer[8192];
-        for (ssize_t n; (n = ::read(pair[1], buffer, sizeof buffer)) > 0;) reader.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        while ((n = ::read(pair[1], buffer, sizeof buffer)) > 0) reader.append(buffer, static_cast<std::size_t>(n));
+        // The writing end stays open, so a drained socket answers EAGAIN and nothing else.
+        if (n == 0) {
+            ADD_FAILURE() << "the stream ended while the writing end was open";
+        } else if (errno != EAGAIN) {
+            ADD_FAILURE() << failed("read");
+        }
         while (auto frame = reader.next()) received.emplace_back(*frame);
     };
     int partial = 0;
+    int idle = 0;  // writes in a row that took nothing
     for (const std::string& frame : frames) {
         std::size_t offset = 0;
         // The offset runs up to frame.size() inclusive: at that offset only the NUL is left to
         // send. The loop ends once writeFramePart returns a value past the size.
         while (offset <= frame.size()) {
+            SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes, offset " + std::to_string(offset));
             const long next = writeFramePart(pair[0], frame, offset);
-            ASSERT_GE(next, static_cast<long>(offset)) << std::strerror(errno);
+            ASSERT_NE(next, -1) << failed("writeFramePart");
+            ASSERT_GE(next, static_cast<long>(offset)) << "the offset went backwards";
+            ASSERT_LE(next, static_cast<long>(frame.size()) + 1) << "the offset went past the frame and its NUL";
+            // A write may take nothing, but the socket is drained after each one, so a long run of
+            // such writes means that the frame will never go out.
+            idle = next > static_cast<long>(offset) ? 0 : idle + 1;
+            ASSERT_LT(idle, 100) << "the drained socket takes no more bytes";
             if (static_cast<std::size_t>(next) <= frame.size()) ++partial;
             offset = static_cast<std::size_t>(next);
             // Draining the reader after each write frees the socket buffer, so the next write can
@@ -249,22 +282,42 @@
     }
     readSome();
     EXPECT_GT(partial, 0) << "the buffers were large enough to take every frame at once";
-    EXPECT_EQ(received, frames);
+    // The frames are compared one by one, since printing them whole would bury the message.
+    EXPECT_EQ(received.size(), frames.size()) << reader.buffered() << " bytes are left in the reader";
+    for (std::size_t i = 0; i < std::min(received.size(), frames.size()); ++i) {
+        EXPECT_TRUE(received[i] == frames[i]) << "frame " << i << ": " << firstDifference(received[i], frames[i]);
+    }
     ::close(pair[0]);
     ::close(pair[1]);
 }
 
+TEST(LinkFrameWriteTest, AnInvalidDescriptorIsAnsweredWithMinusOne) {
+    // Descriptor -1 is never open, so the write fails with EBADF and no signal is involved.
+    errno = 0;
+    const long next = writeFramePart(-1, "{}", 0);
+    const int error = errno;  // kept before the checks can change it
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
+    // There is no pipe whose size could be read.
+    EXPECT_EQ(widenPipe(-1), -1);
+}
+
 TEST(LinkFrameWriteTest, ThePipeFromChromiumGetsAMebibyteWhereTheSystemAllowsIt) {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << failed("pipe2");
     long limit = 0;
     // pipe-max-size caps the size an unprivileged process may set, while root may go past it.
-    std::ifstream("/proc/sys/fs/pipe-max-size") >> limit;
+    const bool root = ::geteuid() == 0;
+    std::ifstream limitFile("/proc/sys/fs/pipe-max-size");
+    const bool limitRead = static_cast<bool>(limitFile >> limit);
+    EXPECT_TRUE(limitRead || root) << "no limit could be read from /proc/sys/fs/pipe-max-size";
+    // Without this check a -1 here would match a -1 from widenPipe below.
     const int before = ::fcntl(fds[0], F_GETPIPE_SZ);
+    EXPECT_GT(before, 0) << failed("fcntl(F_GETPIPE_SZ)");
     const int after = widenPipe(fds[0]);
     // Either the pipe reaches kLinkBufferBytes, or the refused request leaves the earlier size.
-    if (limit >= kLinkBufferBytes || ::geteuid() == 0) {
-        EXPECT_EQ(after, kLinkBufferBytes);
+    if (limit >= kLinkBufferBytes || root) {
+        EXPECT_EQ(after, kLinkBufferBytes) << "the pipe had " << before << " bytes, pipe-max-size is " << limit;
     } else {
         EXPECT_EQ(after, before) << "a refused size leaves the pipe as it was";
     }
